The end-to-end test of the main road saves, goes back to the title and loads that save, all within one process. The loaded place could therefore come from something the game still holds in memory, and a save that only works until the program closes would pass. We want the test to go further: after the first run has ended, a fresh start of the game on the same data folder loads that save from the title, and the party must stand at the place that was saved. The present checks and the test's name should stay as they are.

The script in this test waits for the title to come back, presses Space for LOAD, waits for the load menu and presses Space again for the save of this run. The comparison that follows takes the rest of the first "Reinit: map 0021019F " line after "Title: closed, command 1\n" and expects it to equal `saved`. That is a good check of the load, but everything it looks at happens in the process that wrote the save.

This leaves one gap. Suppose the place is written wrongly to SVDAT001.SAV, while the loading code happens to reuse a position that survived the return to the title. `loaded` would still equal `saved`, because both come from the same live state. The file is checked for its existence and its size of 160800 bytes, and neither says anything about the position inside it. What a player relies on is that the save works after the game has been closed, and that needs a process that has never walked the party anywhere.

I therefore start the game a second time once the first process has ended. The fixture creates a `run2` folder for each test, and by default each start gets the same data folder under the test's root, so the second process finds the save without any copying. Its log goes to its own folder, which keeps the log of the first run intact. `Script` writes the same input file again, and that is safe because the first game has read its script and exited by then.

I could have put the second start into a test case of its own. It would need a save to load, so it would have to repeat the whole walk through NEW GAME, the camp band and the SYSTEM page, or depend on the order in which tests run. Continuing at the end of the present test costs one short start and has the text in `saved` at hand. It also keeps the test's name. The drawback is that a fatal failure earlier in the test skips the second run, which is acceptable because that run means little without a good save.

Both runs need the same key presses from the title's menu to the save, so these move into `LoadTheFirstSlot`. It uses `Key` with the same delays as now, 300 before the first Space and 1200 before the second, with the wait for "Load menu: open" between them. The wait for the title stays with the caller, because the two runs word it differently: the first uses the relative "+0 wait Title: menu", while the second script opens with "0 wait Title: menu", the form the fixture's own new-game script uses for its first line. The Alt+F4 sequence becomes `kLeaveTheGame`, with its text unchanged.

The second run also has an order to prove: the load menu names SVDAT001.SAV, the title closes with command 1, and then the map is entered. The loop over `road` already does this kind of check, so I turn it into `AssertInOrder` and use it for both logs. One detail matters here. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing step still stops the test at that point, and the message still carries the step and the log.

The lookup of the loaded place moves into `PlaceLoaded` for the same reason. If the title never closed with command 1, `log.find` returns `npos`, the search from there finds nothing, and the result is an empty string, as with the present expression. In the second run that case cannot pass unnoticed, because `AssertInOrder` fails first when the line is missing.

Take an invented case in which the party saves at a place logged as "x 7 z 12", and the file wrongly holds "x 0 z 0" while the game still remembers the right position. Under the present lines `saved` and `loaded` are both "x 7 z 12", and the test passes. Under the new lines the first run gives the same result, but the second process has only the file to go by. `PlaceLoaded(again)` is then "x 0 z 0", which differs from `saved`, and the test fails with the second log printed. With a correct file both runs give "x 7 z 12" and the test passes.

I also want proof that the second run really relies on the first run's file. Its log must not contain "Camp: save page", the text that a save leaves in the first log. The second script only loads, waits for the field and leaves, so that text has no reason to appear. I do not compare the bytes of the save before and after the second run, since nothing here promises that a load leaves the file untouched.

The second process has to end as cleanly as the first, so it gets the same exit check with the same limit of 120 seconds, and its log goes through `ExpectWholeLog` as well. That also covers the shutdown of a game that has loaded a save without ever starting a new one. If the test runner sets a time limit of its own, it still has to be checked that it leaves room for a second start, though the added script is much shorter than the first.

One assumption remains: in a fresh process the load menu probably opens on the first slot, as it does in the first run after saving there. It is the only save in the data folder, and the step "Load menu: SVDAT001.SAV\n" would expose a different choice at once. The comment at the top of the file describes a single run, so I extend it to mention the second start.

@@ -1,6 +1,7 @@
 // kt4_main on the sample data, the main road in one run: start-up, the title, NEW GAME, a few
 // steps on the first map, the camp band's SYSTEM page saves into the first slot, EXIT back to
-// the title, LOAD of that save, and the party stands on the same map at the same place.
+// the title, LOAD of that save, and the party stands on the same map at the same place. Then a
+// second start on the same data folder loads that save again, to the same place.
 #include "core/game_process.h"
 
 namespace {
@@ -16,6 +17,31 @@
     const size_t start = at + marker.size();
     return log.substr(start, log.find('\n', start) - start);
 }
+
+// Fails unless the log holds the steps in this order. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing step ends the test.
+void AssertInOrder(const std::string& log, const std::vector<const char*>& steps) {
+    size_t at = 0;
+    for (const char* step : steps) {
+        const size_t found = log.find(step, at);
+        ASSERT_NE(found, std::string::npos) << step << "\n" << log;
+        at = found + 1;
+    }
+}
+
+// Where LOAD on the title put the party: the rest of the first map entry after it.
+std::string PlaceLoaded(const std::string& log) {
+    return LineAfter(log, "Reinit: map 0021019F ", log.find("Title: closed, command 1\n"));
+}
+
+// Once the title's menu is up: LOAD, where its focus starts, then the first slot.
+std::string LoadTheFirstSlot() {
+    return Key("Space", 300) + "+0 wait Load menu: open\n" + Key("Space", 1200);
+}
+
+// Alt+F4 in the field.
+constexpr const char* kLeaveTheGame =
+    "+1500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
 
 } // namespace
 
@@ -44,11 +70,9 @@
     s += Key("Up", 800); // "to the title"
     s += Key("Space", 400);
     s += "+0 wait Title: menu\n"; // the title again
-    s += Key("Space", 300);       // LOAD, where its focus starts
-    s += "+0 wait Load menu: open\n";
-    s += Key("Space", 1200); // the save of this run
+    s += LoadTheFirstSlot();      // the save of this run
     s += kInTheField;
-    s += "+1500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
+    s += kLeaveTheGame;
     pid_t pid =
         Start(root / "run", {Script(s), "KT4_SCREENSHOT_AT=title_menu@300," + titleShot.string() +
                                             ";camp_band@900," + bandShot.string() +
@@ -58,16 +82,11 @@
     ExpectWholeLog(log);
 
     // The road, in order.
-    const char* road[] = {
+    const std::vector<const char*> road = {
         "Title: closed, command 0\n",     "Reinit: map 0021019F",       "Camp: page 6\n",
         "Camp: save page 0 slot 0 saved", "Camp: closed, result 2\n",   "Title: open",
         "Load menu: SVDAT001.SAV\n",      "Title: closed, command 1\n", "Reinit: map 0021019F"};
-    size_t at = 0;
-    for (const char* step : road) {
-        const size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << log;
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(log, road));
     const fs::path save = root / "data" / "Quorel" / "KT_VELM2" / "SVDAT001.SAV";
     ASSERT_TRUE(fs::exists(save));
     EXPECT_EQ(fs::file_size(save), 160800u);
@@ -76,8 +95,7 @@
     const std::string saved = LineAfter(log, "Camp: save page 0 slot 0 saved, map 0021019F ");
     const size_t firstReinit = log.find("Reinit: map 0021019F ");
     const std::string entered = LineAfter(log, "Reinit: map 0021019F ");
-    const std::string loaded =
-        LineAfter(log, "Reinit: map 0021019F ", log.find("Title: closed, command 1\n"));
+    const std::string loaded = PlaceLoaded(log);
     ASSERT_NE(firstReinit, std::string::npos);
     EXPECT_FALSE(saved.empty()) << log;
     EXPECT_EQ(loaded, saved) << log;
@@ -97,4 +115,18 @@
     ASSERT_TRUE(ReadPpm(slotsShot, &p)) << log;
     EXPECT_GT(p.LitIn(340, 100, 620, 400), 500) << "slot list text";
     EXPECT_GT(p.LitIn(32, 48, 140, 160), 50) << "the system commands";
+
+    // A second start on the same data folder: a process that never walked the party has only
+    // the file to go by, and puts it at the saved place.
+    const std::string reload =
+        "0 wait Title: menu\n" + LoadTheFirstSlot() + kInTheField + kLeaveTheGame;
+    pid = Start(root / "run2", {Script(reload)});
+    EXPECT_EQ(WaitExit(pid, 120), 0);
+    const std::string again = Read(root / "run2" / "KT42TXT.LOG");
+    ExpectWholeLog(again);
+    const std::vector<const char*> roadBack = {
+        "Load menu: SVDAT001.SAV\n", "Title: closed, command 1\n", "Reinit: map 0021019F"};
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(again, roadBack));
+    EXPECT_EQ(PlaceLoaded(again), saved) << again;
+    EXPECT_EQ(again.find("Camp: save page"), std::string::npos) << "the second run only loads";
 }
